Running the editor cost benchmark with `--threads` together with `--runs=N` for N above 1 prints the table of medians and no thread listing at all, with no hint that the option had no effect. A single run is too noisy to tell which thread does the work. With several runs, `--threads` should list, for each case, the median share of the threads by name with its range, largest median first. Threads of one name count together, and a name missing from a run counts as zero there. Leave out names that stay below 0.001 in every run. The listing of a single run stays as it is.

The opening comment offers `--runs=N` and `--threads` side by side, and nothing there says that they exclude each other. In practice they do. `runRepeated` finishes with `printTable (runs)` and returns, and it never looks at `options.threads`. The only listing of threads is the one `runOnce` prints through `printThreads`, so a user who asks for both options gets half an answer and no message about the other half.

The cause goes deeper than a missing call at the end. Each repeated run happens in a child process, and the parent knows only what it reads back from the child's standard output. `printRaw` writes one `row` line per case with the message, audio and other columns, and `readRaw` accepts exactly that shape. The thread shares are therefore lost at the process boundary, and `Row::threads` is empty in every row the parent holds.

The child is not told to report threads either. Its argument list ends with the settle and measure times, and the program starts it straight after that. So three things have to line up: the parent passes `--threads` on, the child writes the shares in a form the parent can read, and the parent combines them over the runs.

One alternative is to refuse the combination with an error. That would be honest, but it gives up the case where the listing is most useful. A thread's share in one run can easily be an outlier, which is the reason the table has medians in the first place. Another alternative is to let each child print its readable listing and pass that text through, but then the user would have to work out the medians by hand.

I extend the raw format instead. When threads are wanted, each `row` line is followed by one `thread` line for each thread in that row, holding the share and then the name. `readRaw` attaches such a line to the last row it has read, so the case name need not be repeated. Without `--threads` the raw output keeps its present form, because `printRaw` then writes just the `row` lines.

The reader tells the two kinds of line apart by their first field and their field count: five fields for `row` and three for `thread`. A `thread` line that arrives before any `row` line is ignored, since there is no row to attach it to. A thread name containing a tab would give a fourth field and be dropped, which I accept because such a name is very unlikely.

In raw mode, `runOnce` today prints the readable listing after the raw rows if `--threads` is also given. Now that the raw lines carry the same shares, that listing would only be noise for the parent to skip, so I print it only when `options.raw` is off. This changes what `--raw --threads` prints, but `--raw` exists for the parent process, as the comment above `printRaw` says, and the opening comment does not list it as an option.

Combining runs needs a key that holds across processes. Thread ids differ from one process to the next, so the name is the only usable one. Several threads of one process may carry the same name, and there is no dependable way to pair them up between runs. I therefore add up the shares of equal names within each run before taking the median. The result reads as the cost of that name, which is what someone looking for the busy thread wants.

A name may also be missing from a run, for instance when a thread is started in some runs and not in others. Skipping that run would make the median describe only the runs where the thread existed and overstate its cost. I count it as zero, so every name has one value for each run that has the case. A run that lacks the case altogether is left out, because it has measured nothing for it.

For the threshold, `printThreads` hides any share below `shownShare`, which is 0.001. I keep that value and move it out of the function so that both listings use it. Over several runs I compare it with the highest share, not the median. A thread that is busy in one run out of three has a median of zero, and hiding it would remove exactly the irregularity that the range is there to reveal.

Take three runs in which a thread named `render` has shares of 0.012, 0.010 and 0.011 in one case. Under the present lines, `--runs=3 --threads` prints nothing about it. Under the new lines its entry under that case reads 0.011 (0.010-0.012). If `render` is absent from the third run, the values are 0.012, 0.010 and 0, and the entry becomes 0.010 (0.000-0.012).

As a second example, suppose one run has two threads called `worker` with 0.020 and 0.030, and the other two runs have one `worker` each, with 0.040 and 0.060. The values for that name are 0.050, 0.040 and 0.060, so the listing shows 0.050 (0.040-0.060). A single run still goes through `printThreads`, which prints the two `worker` threads on lines of their own as it does today. That is why I keep that function and do not route one run through the new one.

The names go through a `std::map`, so they come out alphabetically, which is a poor order for finding the expensive thread. I sort by median, largest first, with a stable sort, so names with equal medians stay alphabetical and the output is predictable. The raw shares have four decimals, one more than the three the listing prints and the same precision as the raw columns of the table, so the extra trip through text costs nothing that a reader would notice.

A test should pin down the round trip: rows with threads written by `printRaw` and read by `readRaw` come back with the same names and with shares equal to four decimals. It should also cover a name missing from one run, two threads of one name in a run, and a name that reaches 0.001 in just one run. These functions are local to the program, so checking its output is probably the practical route. The opening comment also needs a few words on what `--threads` gives for several runs.

@@ -5,7 +5,8 @@
 //   bench/run-editor-cost <build dir> [--runs=3] [--threads]
 //
 // Options: --bundle=<path to the .vst3 bundle> (default: the one this build made), --runs=N
-// (N runs, each in a process of its own, and their medians), --threads (every thread's share),
+// (N runs, each in a process of its own, and their medians), --threads (every thread's share; over
+// several runs the median share of each thread name, with its range),
 // --settle=S and --measure=S (seconds before and of each steady measurement; 2 and 5).
 
 #include "EditorCostRun.h"
@@ -60,11 +61,18 @@
     return options;
 }
 
-// One row a line, tab-separated, for the parent of repeated runs to read back.
-void printRaw (const std::vector<EditorCostRun::Row>& rows)
+// One row a line, tab-separated, for the parent of repeated runs to read back. With threads, a
+// line for each thread of the row follows it: the share, then the name.
+void printRaw (const std::vector<EditorCostRun::Row>& rows, bool withThreads)
 {
     for (const auto& row : rows)
+    {
         std::printf ("row\t%s\t%.4f\t%.4f\t%.4f\n", row.name.c_str(), row.message, row.audio, row.other);
+        if (! withThreads)
+            continue;
+        for (const auto& [thread, share] : row.threads)
+            std::printf ("thread\t%.4f\t%s\n", share, thread.c_str());
+    }
 }
 
 std::vector<EditorCostRun::Row> readRaw (const juce::String& output)
@@ -82,6 +90,11 @@
             row.other = fields[4].getDoubleValue();
             rows.push_back (row);
         }
+        else if (fields.size() == 3 && fields[0] == "thread" && ! rows.empty())
+        {
+            // A thread belongs to the row printed last before it.
+            rows.back().threads.emplace_back (fields[2].toStdString(), fields[1].getDoubleValue());
+        }
     }
     return rows;
 }
@@ -135,9 +148,61 @@
     }
 }
 
+/** Threads with less than this share are left out of the listings. */
+constexpr double shownShare = 0.001;
+
+/** The shares of each thread name in one case, one value for each of the case's rows. Thread ids
+    mean nothing across processes, so threads of one name count together, and a name that a run
+    does not have counts as zero there. */
+std::map<std::string, std::vector<double>>
+    sharesByName (const std::vector<const EditorCostRun::Row*>& rows)
+{
+    std::map<std::string, std::vector<double>> shares;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        for (const auto& [thread, share] : rows[i]->threads)
+        {
+            auto& ofThread = shares[thread];
+            ofThread.resize (rows.size(), 0.0);
+            ofThread[i] += share;
+        }
+    }
+    return shares;
+}
+
+/** The threads of several runs, by case in the order of the first run: the median share of each
+    name with its range, the largest median first. A name is shown when any run reaches the
+    shown share, so a thread that is busy in one run only does not go unnoticed. */
+void printThreadMedians (const std::vector<std::vector<EditorCostRun::Row>>& runs)
+{
+    for (size_t i = 0; i < runs.front().size(); ++i)
+    {
+        std::vector<const EditorCostRun::Row*> rows;
+        for (const auto& run : runs)
+            if (i < run.size())
+                rows.push_back (&run[i]);
+
+        std::vector<std::pair<std::string, Spread>> threads;
+        for (const auto& [thread, shares] : sharesByName (rows))
+        {
+            const auto spread = spreadOf (shares);
+            if (spread.high >= shownShare)
+                threads.emplace_back (thread, spread);
+        }
+        std::stable_sort (threads.begin(),
+                          threads.end(),
+                          [] (const auto& a, const auto& b) { return a.second.median > b.second.median; });
+
+        std::printf ("%s:\n", runs.front()[i].name.c_str());
+        for (const auto& [thread, spread] : threads)
+            std::printf (
+                "    %-40s %.3f (%.3f-%.3f)\n", thread.c_str(), spread.median, spread.low, spread.high);
+    }
+}
+
+/** The threads of a single run, each on a line of its own. */
 void printThreads (const std::vector<EditorCostRun::Row>& rows)
 {
-    constexpr double shownShare = 0.001;
     for (const auto& row : rows)
     {
         std::printf ("%s:\n", row.name.c_str());
@@ -157,6 +222,9 @@
         "--settle=" + juce::String (options.timing.settleSeconds),
         "--measure=" + juce::String (options.timing.measureSeconds)
     };
+    if (options.threads)
+        command.add ("--threads");
+
     juce::ChildProcess child;
     if (! child.start (command, juce::ChildProcess::wantStdOut))
         return {};
@@ -175,10 +243,10 @@
     }
 
     if (options.raw)
-        printRaw (rows);
+        printRaw (rows, options.threads);
     else
         printTable ({ rows });
-    if (options.threads)
+    if (options.threads && ! options.raw)
         printThreads (rows);
     return 0;
 }
@@ -197,6 +265,8 @@
         runs.push_back (std::move (rows));
     }
     printTable (runs);
+    if (options.threads)
+        printThreadMedians (runs);
     return 0;
 }
 } // namespace
